The recordset round trip benchmark only times one answer size, 10,000 rows. At that size the per-row work dominates, so a slower send, server turnaround or small-reply read barely shows, although most real queries probably return few rows.

Please also time answers of 1, 100 and 1,000 rows from the same table, on our side and on the SQLite side, with a ratio for each size. These ratios are for information and carry no target. Opening the connection should not count in our times. The 10,000-row comparison keeps its benchmark names, headline text and 3x target.

The benchmark measures a single point. Both sides run `kSelect`, the whole table, and both stop with "wrong row count" unless they have stepped through `kRows` rows. The time per iteration is therefore one fixed part, which is sending the query, letting the server prepare it and receiving a reply, plus 10,000 times the cost of a row of eight values. One number cannot separate the two parts, and at this size the fixed part is probably a small fraction of it.

That matters because the fixed part is what a caller pays on a query that returns one row. As an invented illustration, if the fixed part is 0.1 ms and the rows take 10 ms, doubling the fixed part moves the result by about one percent, which is lost in noise. For a one-row answer the same regression nearly doubles the time. The existing ratio would stay under 3.0 and give no hint of it.

So I want the same round trip at a few smaller sizes. I choose 1, 100 and 1,000 rows: the first is almost pure round trip, the last is already largely row work, and together with the existing 10,000 they span four orders of magnitude. Reading the four times side by side shows roughly where the fixed cost stops mattering, without any curve fitting in the program.

The short queries use `limit` on the same table. The alternative is a condition such as `a < 1`, but no column of the table has an index, so SQLite would visit every row to find that one. That scan would be paid on both sides, inside the server and in this process, and would bury the very cost I want to see. With `limit`, SQLite stops once it has produced the rows asked for. For the argument 100, `SelectFirst` gives "select * from zn.t limit 100", and the row check then expects exactly 100 rows. The full query keeps its text and still expects 10,000.

I could turn the existing benchmarks into ones with an argument and add 10000 to the list. That would change their names in the table to end in "/10000", and the pair passed to `RunWithOursRefRatios`, along with any filter someone uses, refers to the names as they stand. I therefore keep `BM_RecordsetQuery_Ours` and `BM_RecordsetQuery_Ref` as thin benchmarks over shared timing functions, and add a second pair for the short answers. A filter on either full existing name does not pick up the new ones either, because "Short" sits in the middle of theirs.

The timing bodies become `TimeOurs` and `TimeRef`, which take the statement and the expected number of rows. On our side I also move the stepping loop into `ReadOurs`, since it is needed both ahead of the timed loop and inside it. It performs the same reads as now: each value goes through `GetValue`, with a text counted by its bytes and anything else by `GetDouble`. The `FieldValue` now lives for one query instead of the whole run, which costs the initialisation of a small header per query and is negligible next to a socket round trip.

The query ahead of the loop exists because of the connection. The host keeps one TCP connection and opens it when a request needs it, so today the first timed iteration of the process pays for connecting and negotiating. Spread over 10,000-row queries this hardly shows, but on a one-row query it could distort a run with few iterations, particularly when a filter selects only the short benchmarks and nothing has used the host before. One untimed query per run removes this, and the 10,000-row benchmark benefits in the same way. I ignore its row count on purpose: a failed send leaves the recordset empty, so the timed loop meets the same failure and reports it with the existing message.

SQLite needs no such query. Its connection is opened and seeded before the timed loop, so the schema is already loaded when timing starts. Each iteration still prepares, steps and finalizes the statement, which is right for short answers too: the server presumably has to prepare the statement for every request, and the reference should carry that part as well. The full table is seeded even for the one-row case, so both sides hold the same data whatever the argument is.

The short pairs carry no description and no target. A headline promises a limit, and I have no sound limit for a loopback round trip against an in-process library call that returns one row. That ratio will probably be far above 3 without anything being wrong, so borrowing 3.0 would raise a false alarm. The shared benchmark header treats only a pair that names what it compares as a headline, so a pair of two names should give just the ratio line. It still has to be checked when building that `RunWithOursRefRatios` accepts such a pair as `RunWithRatios` does.

I considered a rows-per-second counter as well. The benchmark library computes rates from the CPU time of the measuring thread unless real time is requested, and on our side much of the work happens in another process while this thread waits. The rate would flatter us, and requesting real time would alter the benchmark names. The plain times and ratios are enough. I report the short ones in microseconds, since milliseconds would show a one-row query as mostly zeros.

What should be pinned down is the row count, and it is checked in every timed iteration on both sides. With the argument 1, an answer of 0 rows or of 10,000 rows ends that benchmark with "wrong row count", so a server that ignored the limit could not pass as a fast short query. A useful manual check is to run only the short benchmarks through a filter and confirm that three ratio lines appear and that the one-row case on our side has no outlier from the connection.

The opening comment describes only the large answer, so it needs to say what the short answers are for and that the 3x target does not apply to them. Otherwise a reader who sees a large ratio for one row would reasonably take it for a missed target.

@@ -2,6 +2,9 @@
 // the qorn-data-server process over loopback TCP, every value of every row read, against SQLite running
 // the same SELECT in this process on the same rows and reading every value. Target: ours <= 3x.
 // Fair: SQLite runs the same SELECT over the same rows in-process, with no network, and both sides read every value.
+// The same comparison for answers of 1, 100 and 1,000 rows shows what a query costs before its rows count:
+// sending it, the server's turnaround and reading a small reply. The 3x target is not for those: SQLite in this
+// process has no round trip to pay for, and a short answer is mostly round trip.
 #include <sqlite3.h>
 
 #include <cstdlib>
@@ -51,26 +54,42 @@
   return s;
 }
 
-void BM_RecordsetQuery_Ours(benchmark::State& state) {
+// The query for the first rows of the same table. A limit and not a condition on a column: no column has an
+// index, so a condition would have SQLite scan the whole table even for one row, and the scan would hide what
+// the round trip costs.
+std::string SelectFirst(int rows) { return std::string(kSelect) + " limit " + std::to_string(rows); }
+
+// Runs select through a recordset of its own and reads every value of every row. Returns the number of rows;
+// every value read is added to *sum.
+int ReadOurs(lw::transport::QornLibHost* host, const std::string& select, double* sum) {
+  lw::data::QornLibRecordset rs(lw::data::QornLibRecordset::kSql, select.c_str());
+  rs.SetHost(host);
+  lw::foundation::FieldValue v;
+  int rows = 0;
+  for (; !rs.IsEof(); rs.MoveNext()) {
+    for (int c = 0; c < kColumns; ++c) {
+      rs.GetValue(c, &v);
+      *sum += v.IsText() ? static_cast<double>(v.GetByteCount()) : v.GetDouble();
+    }
+    ++rows;
+  }
+  return rows;
+}
+
+// Times select on our side; its answer must have expectedRows rows.
+void TimeOurs(benchmark::State& state, const std::string& select, int expectedRows) {
   Server& s = TheServer();
   if (!s.ok) {
     state.SkipWithError("no data server");
     return;
   }
-  lw::foundation::FieldValue v;
+  // The host connects on its first request and keeps the connection. One query ahead of the loop keeps that
+  // out of the times, where it would weigh on a short answer.
+  double sum = 0;
+  ReadOurs(s.host, select, &sum);
   for (auto _ : state) {
-    lw::data::QornLibRecordset rs(lw::data::QornLibRecordset::kSql, kSelect);
-    rs.SetHost(s.host);
-    int rows = 0;
-    double sum = 0;
-    for (; !rs.IsEof(); rs.MoveNext()) {
-      for (int c = 0; c < kColumns; ++c) {
-        rs.GetValue(c, &v);
-        sum += v.IsText() ? static_cast<double>(v.GetByteCount()) : v.GetDouble();
-      }
-      ++rows;
-    }
-    if (rows != kRows) {
+    sum = 0;
+    if (ReadOurs(s.host, select, &sum) != expectedRows) {
       state.SkipWithError("wrong row count");
       break;
     }
@@ -78,7 +97,15 @@
   }
 }
 
-void BM_RecordsetQuery_Ref(benchmark::State& state) {
+void BM_RecordsetQuery_Ours(benchmark::State& state) { TimeOurs(state, kSelect, kRows); }
+
+void BM_RecordsetQueryShort_Ours(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeOurs(state, SelectFirst(rows), rows);
+}
+
+// Times select in SQLite in this process; its answer must have expectedRows rows.
+void TimeRef(benchmark::State& state, const std::string& select, int expectedRows) {
   sqlite3* db = nullptr;
   // One thread uses the connection: no per-call locking, as the fixture's own connection.
   sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -90,7 +117,7 @@
   }
   for (auto _ : state) {
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, kSelect, -1, &s, nullptr);
+    sqlite3_prepare_v2(db, select.c_str(), -1, &s, nullptr);
     int rows = 0;
     double sum = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -105,7 +132,7 @@
       ++rows;
     }
     sqlite3_finalize(s);
-    if (rows != kRows) {
+    if (rows != expectedRows) {
       state.SkipWithError("wrong row count");
       break;
     }
@@ -114,8 +141,18 @@
   sqlite3_close(db);
 }
 
+void BM_RecordsetQuery_Ref(benchmark::State& state) { TimeRef(state, kSelect, kRows); }
+
+void BM_RecordsetQueryShort_Ref(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  TimeRef(state, SelectFirst(rows), rows);
+}
+
 BENCHMARK(BM_RecordsetQuery_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordsetQuery_Ref)->Unit(benchmark::kMillisecond);
+// The argument is the number of rows in the answer.
+BENCHMARK(BM_RecordsetQueryShort_Ours)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecordsetQueryShort_Ref)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -125,5 +162,9 @@
   return lw_bench::RunWithOursRefRatios(
       argc, argv,
       {{"BM_RecordsetQuery_Ours", "BM_RecordsetQuery_Ref",
-        "recordset query, 10k rows x 8 columns over loopback / SQLite in-process", 3.0}});
+        "recordset query, 10k rows x 8 columns over loopback / SQLite in-process", 3.0},
+       // Ratio lines only: short answers have no target.
+       {"BM_RecordsetQueryShort_Ours/1", "BM_RecordsetQueryShort_Ref/1"},
+       {"BM_RecordsetQueryShort_Ours/100", "BM_RecordsetQueryShort_Ref/100"},
+       {"BM_RecordsetQueryShort_Ours/1000", "BM_RecordsetQueryShort_Ref/1000"}});
 }
